Two of the process tests can pass while the behaviour they are named for is broken. The bundle identifier test has each thread read only right after its own write, so an identifier kept separately per thread would pass, and the threads may not even run at the same time. The owner checks use only running processes, so an owner whose process has exited is not covered, nor is an owner without a start time. Make these tests fail in such cases, keep the existing checks, and leave the library as it is.

The weakness is in what these tests can notice, not in the library. A test that claims the bundle identifier is shared between threads should fail when it is not shared, and a test about process owners should include an owner whose process has really ended. Neither holds today, so a regression in either place could go through unnoticed.

In the bundle identifier test, each thread calls setBundleIdentifier(id) and reads bundleIdentifier() in the next statement. The assertion accepts either kAppBundleId or kAgentBundleId. Suppose the identifier were stored in a thread_local string. The main thread would read "" at the start, each worker would read back the id that it had just set, and after the joins the main thread would set and read "" again. Every check would pass, although nothing had crossed from one thread to another.

There is also a timing problem. A worker starts its 500 rounds as soon as it is created, so the first one can finish before the second one begins. In that run there is no concurrent access at all, and the word "safely" in the test name is not exercised. It depends on the scheduler whether the test checks anything about locking.

I address the sharing first, with a deterministic exchange. The main thread sets kAppBundleId, another thread reads the identifier and then sets kAgentBundleId, and after the join the main thread reads it. With shared storage the other thread sees "com.vessa.orbellina" and the main thread then sees "com.vessa.orbellina.Brisklet". With the thread_local variant they would see "" and "com.vessa.orbellina", so both expectations would fail. The join orders the accesses to seenByOther, so the test adds no race of its own.

For the concurrent part I use a small meeting point: an atomic counter that starts at 3, which each participant decrements before it yields until the counter reaches zero. The participants are the two writers and the main thread, which now only reads during its own 500 rounds. A pure reader matters because a program sets its identifier once and other threads then read it. The counter does not force the rounds to interleave on a single core, but no participant can finish before the others have arrived. Raising the round count would only make an overlap more likely, and std::barrier would need C++20, which I do not want to assume here.

The order of these two parts matters. The exchange leaves kAgentBundleId in place, so the reading loop cannot meet the empty string before the first writer has run. In the main thread I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would destroy joinable threads and terminate the whole test program. The writers keep their ASSERT_TRUE, which only leaves the lambda, and they have passed the meeting point by then, so a failure in one cannot block the others.

The owner checks have a similar gap. The two owners that are expected to be gone are built from live processes with a wrong start time: self.start + 1, and processStartTime(1) + 12345. An isAlive(const ProcessOwner&) that only compared the start time with processStartTime(owner.pid) would satisfy those checks. On Linux a zombie still has its /proc entry with the original start time, so such an implementation would probably call a zombie owner alive, contrary to the rule that the id must also live.

The forked child already goes through the states that I need, so I follow it there instead of forking again in the owner test. While it runs I record its pid and start time, expect a nonzero start time, and expect the owner to be alive both with that start time and with 0. The start time plus one must be refused. Once the child is a zombie, and again once it is reaped, both owners must be gone. For the start-time-only implementation, a child with start time 5000 would compare 5000 with 5000 as a zombie and be reported alive, so the new expectation would catch it. After the reaping, processStartTime(child) must be 0, as the header documents. I use EXPECT for the checks on the running child, so that a failure still reaches the code that closes the pipe and reaps it.

The header also says that an owner without a start time is judged by its id alone. The owner test gets that rule for fixed ids: the test process and pid 1 with start 0 are alive, while 0, -1 and the negated own pid with start 0 are gone. The negative ids matter because kill() gives them a group or broadcast meaning, and the owner overload must not bypass the guard for them.

What remains is the possibility that the system reuses the child's pid right after the reaping. The existing check on the reaped pid already accepts that risk, and the owner with a recorded start time is less exposed to it. The only new header is <atomic>, and all the expectations follow from the contract in the process header, so the library needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,16 +28,28 @@
     }
     ::close(pipeFds[0]);
     EXPECT_TRUE(isAlive(child));
+    // The same child as an owner, with its start time and without one.
+    const ProcessOwner owner{child, processStartTime(child)};
+    const ProcessOwner ownerById{child, 0};
+    EXPECT_NE(owner.start, 0u);
+    EXPECT_TRUE(isAlive(owner));
+    EXPECT_TRUE(isAlive(ownerById));
+    EXPECT_FALSE(isAlive(ProcessOwner{child, owner.start + 1})) << "another start";
 
     ::close(pipeFds[1]);
     // Wait for the exit but leave the child unreaped: a zombie.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(isAlive(child)) << "a zombie counts as gone";
+    EXPECT_FALSE(isAlive(owner)) << "a zombie owns nothing, though its start time still matches";
+    EXPECT_FALSE(isAlive(ownerById)) << "a zombie owns nothing";
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(isAlive(child)) << "reaped";
+    EXPECT_FALSE(isAlive(owner)) << "reaped";
+    EXPECT_FALSE(isAlive(ownerById)) << "reaped";
+    EXPECT_EQ(processStartTime(child), 0u) << "reaped";
 }
 
 TEST(ProcessTest, FixedPids) {
@@ -54,15 +67,40 @@
 
 TEST(ProcessTest, BundleIdentifierIsSharedSafelyBetweenThreads) {
     EXPECT_EQ(bundleIdentifier(), "") << "tools and tests have none";
+    // What one thread sets the other one reads, in both directions.
+    setBundleIdentifier(kAppBundleId);
+    std::string seenByOther;
+    std::thread other([&seenByOther] {
+        seenByOther = bundleIdentifier();
+        setBundleIdentifier(kAgentBundleId);
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, kAppBundleId);
+    EXPECT_EQ(bundleIdentifier(), kAgentBundleId) << "set by the other thread";
+
+    // Two writers and this thread, which only reads; none starts its rounds
+    // before all three are there.
+    std::atomic<int> missing{3};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (const char* id : {kAppBundleId, kAgentBundleId}) {
-        threads.emplace_back([id] {
+        threads.emplace_back([id, &meet] {
+            meet();
             for (int i = 0; i < 500; ++i) {
                 setBundleIdentifier(id);
                 const std::string seen = bundleIdentifier();
                 ASSERT_TRUE(seen == kAppBundleId || seen == kAgentBundleId) << seen;
             }
         });
+    }
+    meet();
+    for (int i = 0; i < 500; ++i) {
+        const std::string seen = bundleIdentifier();
+        // Not ASSERT: the threads must be joined.
+        EXPECT_TRUE(seen == kAppBundleId || seen == kAgentBundleId) << seen;
     }
     for (auto& t : threads) t.join();
     setBundleIdentifier("");
@@ -80,6 +118,13 @@
     EXPECT_FALSE(isAlive(ProcessOwner{1, processStartTime(1) + 12345})) << "pid 1 with another start";
     EXPECT_TRUE(isAlive(ProcessOwner{1, processStartTime(1)}));
 
+    // Without a start time the id alone decides.
+    EXPECT_TRUE(isAlive(ProcessOwner{self.pid, 0}));
+    EXPECT_TRUE(isAlive(ProcessOwner{1, 0}));
+    for (const pid_t pid : {pid_t{0}, pid_t{-1}, -self.pid}) {
+        EXPECT_FALSE(isAlive(ProcessOwner{pid, 0})) << pid;
+    }
+
     const std::optional<ProcessOwner> back = parseOwner(ownerText(self) + "\n");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pid, self.pid);
